The shell state tests do not check two of the hand-overs: the torrent link that comes in from outside and the notice about the start-up read of the download history. If either one started out filled, was handed out twice or was lost before its reader arrived, the tests would still pass.

Please cover both. They should start empty and be taken once. A notice without a set-aside path must still count as a notice, and a repeated identical notice must not be announced again. A torrent link should wait for a late listener, with a newer link replacing an older one.

ShellState hands work between the shell and the screens through small observable values. The start-up checks here go through the pending torrent files, the browser back handler and the incoming video address, and then turn to the inbox. They skip torrentIncomingLink and historyLoadNotice, although both are declared in the same class and both are meant to begin with nothing waiting. The hand-over checks have the same gap: they set and take pendingTorrentFiles, and then move straight on to the video address.

The gap matters because both values stand for something the user would notice. A torrent link that is taken twice would probably open the same torrent again, and a history notice that is never cleared would probably be told again. Neither fault can be caught by checks on the other values, because each value is a separate member with its own initial state. I therefore want checks on these two accessors by name, and not just more checks on the shared ShellValue template.

The starting state is the simplest part. Suppose historyLoadNotice were initialised with HistoryLoadNotice{} instead of std::nullopt. The present start-up lines would all pass, since none of them reads that value. With the two extra expectations, state() would hold an engaged optional and EXPECT_FALSE would fail. With the real initialiser the optional is empty, so the check passes.

For the torrent link, the take-once check belongs directly after the one for the torrent files, because it has the same shape. Setting "magnet:?xt=urn:btih:1" and calling take() must return that text. Afterwards state() must be empty, and a second take() must be empty as well. That follows from take(), which copies the state and replaces it with T{} only when something was waiting.

The history notice needs a test of its own, because its type has two levels of absence. An empty outer optional means that there is no notice. A HistoryLoadNotice whose setAsidePath is empty means that the history could not be read at all, which is arguably the more serious message. Code that looked only at the path would confuse the two. So I set HistoryLoadNotice{}, require that state() and the taken value are engaged, and only then check that setAsidePath is empty. The same test then sets a notice with the path "/data/history.damaged" and checks that this path comes back from take(), and that nothing is left for another take().

The second history test is about notifications. ShellValue::set returns early when the new value equals the present one, and HistoryLoadNotice has a defaulted operator==, so the comparison depends on setAsidePath. With a listener attached, I set the notice without a path twice, then the one with a path, and then call take() twice. The listener should see three values: the notice without a path, the notice with the path, and std::nullopt. The repeated set is silent because the values are equal, and the second take() is silent because nothing is waiting any more. If the equality operator were dropped from HistoryLoadNotice, the comparison of the recorded values would no longer compile, which is also a useful signal.

The torrent link has one more property worth pinning: it waits. The inbox is documented to lose texts that are added while nobody listens, whereas torrentIncomingLink is described as waiting for the torrent page. That page may well be opened only after the link has come in. I set "magnet:?xt=urn:btih:1" and then "magnet:?xt=urn:btih:2" before any listener exists, and then subscribe with the second argument of listen set to true, so that the listener is called at once. It must see exactly one value, the link ending in 2. The value has a single slot and not a queue, so the first link is gone by then, and the test name says that the latest one wins.

After that first call, take() must return the same second link, and the listener must be called once more with an empty optional. I check this through the size of the recorded vector, which is then 2, and through its last element. A listener that has already handled the link thus learns that the slot is free again.

I considered sending the torrent link through IncomingLinkInbox in the same test to contrast the two channels directly. I leave that out, because delivery there goes through the event loop and would mix a second mechanism into a check of a plain value. These tests stay synchronous and need no event processing.

The new expectations use std::optional and std::nullopt by name, so I include the optional header directly instead of relying on the shell header to bring it in. The comparisons follow forms that already work here, such as an optional QString against a QString. Nothing in ShellState has to change, because its present declarations already give all of these results.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kestrin;
@@ -17,6 +18,8 @@
   EXPECT_FALSE(shell.pendingTorrentFiles().state());
   EXPECT_FALSE(shell.browserBackHandler().state());
   EXPECT_FALSE(shell.videoScreenIncomingUrl().state());
+  EXPECT_FALSE(shell.torrentIncomingLink().state());
+  EXPECT_FALSE(shell.historyLoadNotice().state());
   EXPECT_FALSE(shell.incomingLinkInbox().isClosed());
 }
 
@@ -57,12 +60,49 @@
   EXPECT_EQ(shell.pendingTorrentFiles().take()->size(), 2u);
   EXPECT_FALSE(shell.pendingTorrentFiles().state());
 
+  shell.torrentIncomingLink().set(QString("magnet:?xt=urn:btih:1"));
+  EXPECT_EQ(shell.torrentIncomingLink().take(), QString("magnet:?xt=urn:btih:1"));
+  EXPECT_FALSE(shell.torrentIncomingLink().state());
+  EXPECT_FALSE(shell.torrentIncomingLink().take());
+
   std::vector<std::optional<QString>> seen;
   auto sub = shell.videoScreenIncomingUrl().listen([&](const auto& v) { seen.push_back(v); });
   shell.videoScreenIncomingUrl().set(QString("https://video.test/watch?v=1"));
   EXPECT_EQ(shell.videoScreenIncomingUrl().take(), QString("https://video.test/watch?v=1"));
   EXPECT_EQ(seen,
             (std::vector<std::optional<QString>>{QString("https://video.test/watch?v=1"), std::nullopt}));
+}
+
+TEST(ShellState, AHistoryNoticeIsTakenOnceWithOrWithoutASetAsidePath) {
+  ShellState shell;
+  // Without a path the history could not be read at all: still a notice, not the lack of one.
+  shell.historyLoadNotice().set(HistoryLoadNotice{});
+  ASSERT_TRUE(shell.historyLoadNotice().state());
+  const auto unreadable = shell.historyLoadNotice().take();
+  ASSERT_TRUE(unreadable);
+  EXPECT_FALSE(unreadable->setAsidePath);
+  EXPECT_FALSE(shell.historyLoadNotice().state());
+
+  shell.historyLoadNotice().set(HistoryLoadNotice{QString("/data/history.damaged")});
+  const auto damaged = shell.historyLoadNotice().take();
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(damaged->setAsidePath, QString("/data/history.damaged"));
+  EXPECT_FALSE(shell.historyLoadNotice().take());
+}
+
+TEST(ShellState, ARepeatedHistoryNoticeTellsNobody) {
+  ShellState shell;
+  const HistoryLoadNotice unreadable{};
+  const HistoryLoadNotice damaged{QString("/data/history.damaged")};
+  std::vector<std::optional<HistoryLoadNotice>> seen;
+  auto sub = shell.historyLoadNotice().listen([&](const auto& v) { seen.push_back(v); });
+  shell.historyLoadNotice().set(unreadable);
+  shell.historyLoadNotice().set(unreadable);
+  shell.historyLoadNotice().set(damaged);
+  shell.historyLoadNotice().take();
+  shell.historyLoadNotice().take();  // nothing waits any more
+  EXPECT_EQ(seen,
+            (std::vector<std::optional<HistoryLoadNotice>>{unreadable, damaged, std::nullopt}));
 }
 
 TEST(ShellState, TheBrowserBackHandlerIsSetAndCleared) {
@@ -77,6 +117,21 @@
   shell.browserBackHandler().set({});
   EXPECT_FALSE(shell.browserBackHandler().state());
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ShellState, ATorrentLinkWaitsForALateListenerAndTheLatestOneWins) {
+  ShellState shell;
+  shell.torrentIncomingLink().set(QString("magnet:?xt=urn:btih:1"));
+  shell.torrentIncomingLink().set(QString("magnet:?xt=urn:btih:2"));
+
+  // The torrent page may open only after the link came in.
+  std::vector<std::optional<QString>> seen;
+  auto sub = shell.torrentIncomingLink().listen([&](const auto& v) { seen.push_back(v); }, true);
+  EXPECT_EQ(seen, (std::vector<std::optional<QString>>{QString("magnet:?xt=urn:btih:2")}));
+
+  EXPECT_EQ(shell.torrentIncomingLink().take(), QString("magnet:?xt=urn:btih:2"));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen.back());
 }
 
 namespace {
